The offline document list tests sign in a single user, and their stand-in outbox returns the same queued row whoever asks. They would therefore stay green if one person's queued uploads or loaded list ended up in another person's answer. They also never try an agent that has no outbox, although the class allows one. Please cover both: two signed-in users who each get their own rows, an unknown token that gets nothing, and an agent without an outbox that answers from the loaded list alone. The existing checks must stay as they are.

The fixture's `SetUp` learns one identity from `kToken` and builds `OfflineAnswers` with a callback that ignores its `Ident` argument and always returns `kQueued`. The `list` helper then passes `kToken`, `user` and `user.ns()` to `serveOffline` on every call. So every request these tests make through the helper comes from the same person, and the stand-in outbox cannot tell who is asking.

That matters because both sources of the answer belong to a user. `QueuedRows` takes an `Ident` precisely so that the outbox can pick that user's uploads, and `LoadedDocs` holds one user's list at a time and gives it out only to that user. If `serveOffline` passed the wrong identity to the callback, the present callback would still return the same row and the comparison would still succeed. The test has no means of noticing the mistake.

The second gap is the optional callback. The constructor of `OfflineAnswers` defaults `queued` to an empty function, documented as an agent without an outbox. The fixture always supplies a callback, so the empty one is not exercised here. Calling an empty `std::function` throws, which makes this worth a direct test instead of an assumption.

The smallest useful step is to make the stand-in outbox depend on the user. I keep a `queued` map from user id to rows in the fixture, and the callback returns the entry for the `Ident` it receives. The first user still has `kQueued`, so the expectations of the existing table do not change. A second identity, `other`, is learned from `kOtherToken` in the same organisation, so the two differ only in user id and token.

I considered a callback that merely records the identity it was given, with a check on the recording afterwards. That would pin the argument but not the answer. Rows that differ per user check the written body itself, which is what the web application receives, and they also catch an answer that mixes two queues.

The helper has to accept more than one caller. I move the request building into `listFor`, which takes the `OfflineAnswers` object, the token and an optional `Ident`, and derives the namespace from that identity when there is one. `list` stays with its present signature and forwards `*offline`, `kToken` and `user`, so the existing tests need no change to their calls. An absent identity gives an absent namespace, which is how the interface describes a request from an unknown token.

Two small checks sit beside it. `expectAnswers` runs a table of queries and compares the status and the whole body, and `expectNothing` asserts that `serveOffline` returns false with status 0 and an empty body. The second repeats the assertions of `NoLoadedListAnswersNothing`, but for any token and identity. Since three tests now use the query-and-rows pair, I lift `Case` out of the first test to namespace scope.

Take the empty query for `other`, once their list holds only `kTheirs`. With the present callback, the queued part of that answer would be `local-q1`, the first user's upload, and a test written that way would have to accept it. With the map, the expected rows are `local-q2`, `local-q3` and then `doc-b`, three in all. Having two queued rows also fixes that they come out in queue order.

The second example is the query `ids=doc-a,doc-b,local-q1` for the same user. The right answer is one row, `kTheirs`. I give that row the id `doc-b` on purpose, because a row of `listRows()` has it too: an answer taken from the first user's list would contain a `doc-b` as well, but its text would differ and the comparison would fail. The id `local-q1` must match nothing, as it is queued for somebody else.

The order of steps in the two-user test matters. While `user` owns the loaded list, `other` and an unknown token must both get nothing. After `setDocs` installs the list of `other`, that user gets the rows above, and `user` must now get nothing in turn. The store in this fixture should hold no cached answer for the request, probably the only other place one could come from; the existing test without a loaded list already relies on that.

For the agent without an outbox I construct a second `OfflineAnswers` over the same services and leave out the callback. The empty query should give the five listed rows, `limit=2` should give `kB` and `kA`, and `ids=doc-c,local-q1` should give `kC` alone. With the fixture's own object, the first two queries start with `kQueued`, as the existing table expects. An empty loaded list must still be answered, with no rows, because a user with no documents is a different case from a user whose list is not loaded.

I leave two things out. I add no HEAD request, because whether the handler writes a body for it or leaves that to the writer still has to be checked in the implementation. I also do not repeat the header checks in `expectAnswers`, since they would probably add nothing that depends on the user. The map is filled in `SetUp` with `push_back` rather than a braced assignment, because `Json` converts implicitly to many types and a braced assignment to a vector of `Json` could be ambiguous.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr std::string_view kServer = "https://docs.example";
 constexpr std::string_view kToken = "token-1";
+constexpr std::string_view kOtherToken = "token-2";
 
 Json parsed(std::string_view text) {
   auto j = ParseJSON(text);
@@ -77,6 +81,17 @@
 const std::string kC = R"({"batch_id":"b2","doc_type":"invoice","id":"doc-c","source":"mail"})";
 // A queued upload's row keeps the outbox's member order.
 const std::string kQueued = R"({"id":"local-q1","status":"queued","filename":"q.pdf"})";
+// The other user's queued uploads, in queue order, and their one listed row,
+// which shares its id with a row of listRows().
+const std::string kTheirQueued = R"({"id":"local-q2","status":"queued","filename":"a.pdf"})";
+const std::string kTheirNext = R"({"id":"local-q3","status":"queued","filename":"c.pdf"})";
+const std::string kTheirs = R"({"filename":"theirs.pdf","id":"doc-b"})";
+
+// A query of the list request and the rows of its answer.
+struct Case {
+  std::string query;
+  std::vector<std::string> rows;
+};
 
 std::string answer(const std::vector<std::string>& rows) {
   std::string documents;
@@ -93,35 +108,63 @@
     auto id = world->ids->learn(kServer, kToken, R"({"user_id":"u1","org_id":"o1"})");
     ASSERT_TRUE(id);
     user = *id;
+    auto otherID = world->ids->learn(kServer, kOtherToken, R"({"user_id":"u2","org_id":"o1"})");
+    ASSERT_TRUE(otherID);
+    other = *otherID;
+    queued[user.UserID].push_back(parsed(kQueued));
+    queued[other.UserID].push_back(parsed(kTheirQueued));
+    queued[other.UserID].push_back(parsed(kTheirNext));
     offline = std::make_unique<OfflineAnswers>(
         *world->store, *world->ids, *world->docs,
-        [](const Ident&) { return std::vector<Json>{parsed(kQueued)}; });
+        [this](const Ident& who) { return queued[who.UserID]; });
   }
   void TearDown() override {
     if (world) world->background.wait();
   }
 
-  // The answer to GET /api/documents?<query>; false when none was written.
+  // The answer to GET /api/documents?<query> for `user`; false when none was
+  // written.
   bool list(std::string_view query, RecordingWriter& w) {
+    return listFor(*offline, kToken, user, query, w);
+  }
+  // The same as `answers` gives it to the user `id` (none: an unknown token).
+  bool listFor(OfflineAnswers& answers, std::string_view token, const std::optional<Ident>& id,
+               std::string_view query, RecordingWriter& w) {
     http::Request r;
     r.method = "GET";
     r.path = r.rawPath = "/api/documents";
     r.rawQuery = std::string(query);
     r.target = r.path + (query.empty() ? "" : "?" + r.rawQuery);
-    return offline->serveOffline(w, r, kToken, user, user.ns());
+    std::optional<std::string> ns;
+    if (id) ns = id->ns();
+    return answers.serveOffline(w, r, token, id, ns);
+  }
+
+  void expectAnswers(OfflineAnswers& answers, std::string_view token, const Ident& id,
+                     std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      RecordingWriter w;
+      EXPECT_TRUE(listFor(answers, token, id, c.query, w)) << c.query;
+      EXPECT_EQ(w.status, 200) << c.query;
+      EXPECT_EQ(w.body, answer(c.rows)) << c.query;
+    }
+  }
+  void expectNothing(std::string_view token, const std::optional<Ident>& id) {
+    RecordingWriter w;
+    EXPECT_FALSE(listFor(*offline, token, id, "", w)) << token;
+    EXPECT_EQ(w.status, 0) << token;
+    EXPECT_TRUE(w.body.empty()) << token;
   }
 
   quillo::testing::TempDir dir;
   std::unique_ptr<testing::ServicesWorld> world;
   Ident user;
+  Ident other;  // signed in beside `user`
+  std::map<std::string, std::vector<Json>> queued;  // the outbox's rows by user id
   std::unique_ptr<OfflineAnswers> offline;
 };
 
 TEST_F(OfflineListTest, QueuedRowsThenTheFilteredRowsSortedByteForByte) {
-  struct Case {
-    std::string query;
-    std::vector<std::string> rows;
-  };
   const Case full[] = {
       {"", {kQueued, kB, kA, kOdd, kUpper, kC}},
       // The limit bounds the listed rows only; one outside 1..500 is 100.
@@ -170,5 +213,35 @@
   EXPECT_TRUE(w.body.empty());
 }
 
+TEST_F(OfflineListTest, EachUserGetsTheirOwnRowsOnly) {
+  world->docs->setDocs(user, listRows());
+  expectNothing(kOtherToken, other);
+  expectNothing("token-3", std::nullopt);
+
+  const Case theirs[] = {
+      {"", {kTheirQueued, kTheirNext, kTheirs}},
+      {"ids=doc-a,doc-b,local-q1", {kTheirs}},
+      {"ids=local-q3", {kTheirNext}},
+  };
+  world->docs->setDocs(other, std::vector<Json>{parsed(kTheirs)});
+  expectAnswers(*offline, kOtherToken, other, theirs);
+  expectNothing(kToken, user);
+}
+
+TEST_F(OfflineListTest, WithoutAnOutboxOnlyTheListedRows) {
+  OfflineAnswers alone(*world->store, *world->ids, *world->docs);
+  const Case listed[] = {
+      {"", {kB, kA, kOdd, kUpper, kC}},
+      {"limit=2", {kB, kA}},
+      {"ids=doc-c,local-q1", {kC}},
+  };
+  world->docs->setDocs(user, listRows());
+  expectAnswers(alone, kToken, user, listed);
+
+  const Case empty[] = {{"", {}}};
+  world->docs->setDocs(user, {});
+  expectAnswers(alone, kToken, user, empty);
+}
+
 }  // namespace
 }  // namespace quillo::agent
